When a signal name carries a Verilog bit range such as "cnt[7:0]", the range is dropped, so the signal can also be matched by its plain name. A VHDL range gets no such treatment: "cnt(7 downto 0)" and "cnt (0 to 7)" come back whole, so looking for "cnt" misses them.

Please treat a trailing VHDL range with integer bounds like the Verilog one, including negative bounds and keywords in any letter case. An element index such as "mem(3)" must stay part of the name, and a name that consists of nothing but a range must stay as it is. Results for square brackets must not change.

without_bit_range only considers names whose last character is ']'. Everything else is returned at the first test, so a name ending in ')' is never examined, whatever its parentheses hold. For a name ending in ']', the function finds the last '[' and requires a ':' after it. It then trims white space before the bracket and returns what is left.

That leaves VHDL notation out, although this code already deals with VHDL names: a closing backslash ends an escaped identifier here, which is how VHDL writes its extended identifiers. The callers matter too. The short-name lookup in the query code and the name comparison in the common trace code both compare the result of without_bit_range with a plain name. A signal written as "cnt(7 downto 0)" therefore probably cannot be found as "cnt", while "cnt[7:0]" can.

With "cnt(7 downto 0)" the present code sees ')' as the last character and returns all of the text. Under the new code the last '(' is at position 3 and the text between the parentheses is "7 downto 0". This is accepted as a range, so the existing trimming starts with end at 3 and the result is "cnt". With "cnt (0 to 7)" the parenthesis is at position 4, the space before it is trimmed as it is for square brackets, and the result is again "cnt".

The simplest idea would be to accept ')' beside ']' and look for "to" somewhere between the parentheses. That is too loose, because parentheses also hold element indices, and an index or a generate label might contain those letters. For square brackets a ':' is a fairly distinctive mark, but a bare word is not. I therefore parse the parenthesised text completely: a bound, white space, "downto" or "to", white space, another bound, and nothing after that except optional white space. In "mem(3)" the first bound is read, but no white space follows it, so the text is not a range and the name keeps its index.

The bounds are decimal integers with an optional minus sign. VHDL fixed-point vectors commonly use negative indices, so "sum(3 downto -4)" has to give "sum", and a digits-only check would miss it. VHDL keywords are case-insensitive, so "DOWNTO" and "To" have to match as well. I fold only the ASCII letters 'A' to 'Z' by hand, in the same manner as is_space, which compares characters directly. That keeps the result independent of the locale and needs no further header.

The parser is a few small helpers that move a position forward and report whether they consumed anything. skip_word leaves the position alone when it fails, so is_vhdl_range can try "downto" first and then "to" from the same place. A regular expression would be shorter to write, but without_bit_range may run for many signals during a lookup, and a std::regex is heavy for such a small grammar. The helpers also allocate nothing, which suits a function that takes and returns a std::string_view.

For square brackets the condition has to stay exactly what it is. The present code searches for ':' in the text from '[' to the end of the name, whereas I search between the brackets. The two characters left out are the brackets themselves, and neither is a ':', so the answer is the same. Taking the last opening bracket also carries over: "mem(3)(7 downto 0)" loses only its final range and gives "mem(3)". Because the last character is ')' and any '(' found comes before it, the length passed to substr cannot go below zero, and "q()" simply yields empty text that is not a range.

The guard after the trimming serves both notations without any change. "(7 downto 0)" would trim to nothing, and "a.(7 downto 0)" would leave an empty last element after the '.', so both come back whole. Only the comment there needs to mention the new form. The summary comment at the top should also say which range notations are recognised, since it currently talks only about splitting and joining. The function's signature stays the same, so callers compile as they do now.

A test should pin down "cnt(7 downto 0)", "cnt (0 to 7)", "sum(3 downto -4)" and "q(7 DOWNTO 0)" with their bare names. It should also check that "mem(3)", "(7 downto 0)" and "a.(7 downto 0)" come back unchanged, and that "mem(3)(7 downto 0)" keeps its index. Near misses such as "q(7 downto)" and "q(7downto 0)" are worth including, because they show that the whole text between the parentheses is checked. The square-bracket cases "cnt [7:0]", "q[7:0]" and "mem[3]" belong beside them to guard the existing results.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins hierarchical names whose escaped identifiers may hold dots. Every scope test
  * goes through path_element_end, so a '.' counts as a separator only where an element really ends.
+ * Trailing bit ranges are recognized in Verilog ("[7:0]") and VHDL ("(7 downto 0)") notation.
  */
 #include "util/name_path.hpp"
 
@@ -9,6 +10,34 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each skip function moves pos past what it names and returns whether that was there.
+bool skip_space(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos > start;
+}
+
+// A bound is a decimal integer; VHDL allows negative ones, as in "sum(3 downto -4)".
+bool skip_bound(std::string_view text, size_t& pos) {
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    const size_t digits = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos > digits;
+}
+
+// The word is given in lower case and matches in any case; pos stays put when it does not match.
+bool skip_word(std::string_view text, size_t& pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[pos + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+    }
+    pos += word.size();
+    return true;
+}
 
 // Whether an element of the name ends just before at, walking the elements from the start.
 bool element_ends_at(std::string_view name, size_t at) {
@@ -19,6 +48,17 @@
         if (end >= at) return end == at;
         pos = end + 1;
     }
+}
+
+// Whether the text between two parentheses is a VHDL range ("7 downto 0", "0 to 7"), not an index.
+bool is_vhdl_range(std::string_view text) {
+    size_t pos = 0;
+    skip_space(text, pos);
+    if (!skip_bound(text, pos) || !skip_space(text, pos)) return false;
+    if (!skip_word(text, pos, "downto") && !skip_word(text, pos, "to")) return false;
+    if (!skip_space(text, pos) || !skip_bound(text, pos)) return false;
+    skip_space(text, pos);
+    return pos == text.size();
 }
 
 }  // namespace
@@ -71,13 +111,16 @@
 }
 
 std::string_view without_bit_range(std::string_view name) {
-    if (name.empty() || name.back() != ']') return name;
-    const size_t open = name.rfind('[');
-    if (open == std::string_view::npos || name.substr(open).find(':') == std::string_view::npos) return name;
+    if (name.empty() || (name.back() != ']' && name.back() != ')')) return name;
+    const bool vhdl = name.back() == ')';
+    const size_t open = name.rfind(vhdl ? '(' : '[');
+    if (open == std::string_view::npos) return name;
+    const std::string_view bounds = name.substr(open + 1, name.size() - open - 2);
+    if (vhdl ? !is_vhdl_range(bounds) : bounds.find(':') == std::string_view::npos) return name;
     size_t end = open;
     while (end > 0 && is_space(name[end - 1])) --end;
-    // For example, "[7:0]" would trim to nothing and "a.[7:0]" would leave an empty element, so
-    // both come back unchanged.
+    // For example, "[7:0]" or "(7 downto 0)" would trim to nothing and "a.[7:0]" would leave an
+    // empty element, so such names come back unchanged.
     if (end == 0 || name[end - 1] == '.') return name;  // nothing would be left of the last element
     return name.substr(0, end);
 }
